When ADDKEY fails during a batch insertion, the run prints only the numeric code. The user cannot tell which record or key stopped the load, or how much of the batch was left. Report the index number, the batch number, the record position, the key in hexadecimal and the count of keys not offered on standard error. Console output and returned status must stay as they are.

When `add_key` returns a code that is neither `kOk` nor `DUPLICATE_KEY_ERR`, `insert_batch` prints "ADDKEY terminating with code" with the number and returns through `set_rebuild_error`, which receives the code and the index number `n`. At that moment the function still knows the key, its record position and its place `x` in the batch, but it passes none of these on. Someone investigating a failed load has to guess which record was being processed.

The obvious place for the extra facts is the existing console message, but I leave that text alone. The console output is the run's own report, and tests or scripts may well compare it exactly. `Platform` already has `error_write`, described as a line for the user beside the run's own output, and a platform without standard error simply drops it. That fits this case. I also don't want to store the facts in `RebuildContext`, because that would need a new field in a header and some other code to print it. The details are all available where the failure is handled, so a small local function that formats one line is enough.

Suppose index 3 fails in batch 2 with code 37, at `x` 40 with `last_slot` 99, on the key bytes 41 42 43 44 at record position 5120. Today the user gets only "ADDKEY terminating with code 37". With the change the console shows the same text, and standard error also gets "index 3 batch 2 stopped at record position 5120, key [41424344]; keys of the batch not offered: 59". The count is `last_slot - x`, so it excludes the failed key itself. That is deliberate: ADDKEY was given that key, and I don't want to claim how far it got with it. If the last key of a batch fails, the count is 0.

The key goes out in hexadecimal only, since raw bytes could disturb a terminal and the position already identifies the record. A key has at most `kMaxKeyLength` bytes, so the hexadecimal buffer holds two digits for each byte plus a terminating zero, and a key length of 0 gives empty brackets. The whole line fits in 256 characters even with the widest numbers, so it can be formatted once and handed over in a single call. In an index with duplicates ADDKEY writes the position into its own copy of the key, so the report shows the key as the batch holds it, with the position beside it. The line starts with a newline because the console message before it doesn't end with one.

A test should use a platform that captures `error_write` and makes a node write or a file extension fail partway through a batch. It should check the five values in the line, the unchanged console text, and the returned code together with `rebuild_error`. A second case should confirm that a batch with only rejected duplicates writes nothing to standard error from here, because the report belongs to the other failure branch.

@@ -6,6 +6,7 @@
 // because the two sub-ranges of a partition are disjoint.
 #include "rebuild/batch_insert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "btree/add_key.h"
@@ -194,6 +195,27 @@
   bool use_words_ = false;
 };
 
+// Tells the user on standard error where a batch stopped: the key that ADDKEY failed on (as the
+// batch holds it, in hexadecimal), its record position, and how many keys behind it in the batch
+// were not offered. The console output of the run is not touched.
+void report_stopped_batch(Engine& e, std::int16_t n, std::int16_t batch_number,
+                          const std::uint8_t* key, std::int16_t kl, std::uint32_t position,
+                          int not_offered) {
+  char hex[2 * kMaxKeyLength + 1] = {};
+  for (int j = 0; j < kl && j < kMaxKeyLength; ++j) {
+    std::snprintf(hex + 2 * j, 3, "%02x", key[j]);
+  }
+  // Room for the longest key and the widest numbers. The line begins with a line end because the
+  // console message before it has none behind it.
+  char text[256];
+  const int length = std::snprintf(text, sizeof(text),
+                                   "\nindex %d batch %d stopped at record position %lu, key [%s]; "
+                                   "keys of the batch not offered: %d\n",
+                                   n, batch_number, static_cast<unsigned long>(position), hex,
+                                   not_offered);
+  if (length > 0) e.os.error_write(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void sort_batch(Engine& e, BatchArea& area, const KeyRule& rule, std::int16_t lo,
@@ -236,6 +258,7 @@
       ++r.rejected_count;
     } else if (rc != kOk) {
       print(e, "\nADDKEY terminating with code %d", rc);
+      report_stopped_batch(e, n, batch_number, key, kl, area.position(s), last_slot - x);
       return set_rebuild_error(e, rc, n);
     }
     // 65536 is a multiple of 128, so the marks stay regular when the count wraps.
